Several combo counter tests pass even if the counter breaks the rule they are named after. A cooldown measured from the first award instead of the latest one goes unnoticed. So does a display that hides well before the cooldown ends, a second award that fails to restart a fade still in progress, and a score text that settles on a half-green colour after an award lands mid-flash. The destroyed-counter test would also pass if the counter had never counted. Please make the tests catch these cases, so that a green run means the combo rules hold.

These tests describe timing rules, but several of them pick moments at which a wrong counter and a right one give the same answer. I want to go through the rules, find where the chosen times hide a mistake, and move or add checks there. The counter itself stays as it is, because I see no sign that it is wrong. The weakness is in what the tests can tell apart.

The cooldown test is the clearest example. The second award comes exactly 3 s after the first and must give count 2, and the last award comes 3.25 s after the second and must give count 1. Measured from the first award, those two moments are 3 s and 6.25 s. A counter that never moved its reference time forward within a combo would therefore also answer 2 and then 1, and the total of 10 + 20 + 10 would still match.

An award 3 s after the second one separates the two readings. It is 6 s after the first award, so a window running from the first award starts over and gives 1, while a window running from the latest award gives 3. The counter keeps lastTimeBotDied, documented as the game time of the last award, so 3 is the right expectation. With a base of 5 and a multiplier of 2, the four awards add 10, 20, 30 and 10, which makes the total 70 instead of 40.

In the same place I also check the combo text and the running totals. The text should read 2, then 3, then 1, so the number the player sees has to go back down when the count restarts. The totals reported through LevelScoresChanged should be 10, 30, 60 and 70. If a single award were multiplied wrongly, that list would show which one, whereas the final sum alone would not.

The fade test has a similar hole in the hide time. It checks that the display is still active once it has turned transparent, then advances 2.5 s to 3.75 s after the award and checks that it is hidden. The earlier check therefore sits at 1.25 s. A display that hid at 1.5 s would pass both checks, although the comment beside the first one says it stays until the cool-down is over.

I split that 2.5 s wait into 1.5 s and 1 s, with a check in between at 2.75 s. A display hidden at 1.5 s now fails at 2.75 s, and the check at 3.75 s keeps its meaning. I do not want to check at exactly 3 s here. With frames of 0.01 s, game time is not exact in binary, and the fade advances in steps of 0.05 s that may each take a frame longer than planned. A quarter of a second before the limit leaves room for that without letting an early hide through.

The test about another award restarting the fade never interrupts a fade. Its second award comes 2.5 s after the first, and the fade lasts about one second, so by then the first fade is finished. What the test does cover is the hide: 2 s after the second award the display must still be active. That is worth keeping, but the case in its name, a fade cut short and begun again, needs an award while the alpha is still falling.

So I write a separate test in which the second award comes after 0.5 s. Before that award I assert that the alpha is near 0.5, so the test cannot quietly lose its point if the fade changes speed. Right after it the alpha must be 1, and another 0.5 s later it must again be near 0.5. A counter that set the alpha to 1 but let the first fade carry on from its own value would be close to 0 at that moment, one second after the first award. I use a tolerance of 0.12, because ten steps may become eight when each takes six frames, and eight steps leave an alpha of 0.6.

The rest of that test follows the second award to its end. At 1.25 s after it the alpha is 0, at 2.75 s the display is still active, and at 3.75 s it is hidden. The middle moment is 3.25 s after the first award, so a hide still scheduled by the first award should already have happened. I also let the existing test run on to 3.75 s after its second award and expect the display to be hidden there, because staying active forever would otherwise satisfy its last check.

The colour test is named for a return to the first colour, yet its last check follows an award made while the text already had that colour. A counter that remembered whatever colour the text had when the award arrived would pass. I add a second round: one award, 0.25 s of flash, another award, then 1 s to settle. After 0.25 of the 0.4 s towards green, the red channel is down to 37.5 % of start.r. Returning to that colour would fail the comparison with start, while returning to the counter's totalScoresStartColor passes it.

I leave the colours between the second award and the end unchecked. How the counter handles two overlapping flashes is probably a matter of its tweening, and the test's name makes no promise about it. I only require that the text has started turning before the second award and has exactly the first colour afterwards. The flash lasts about 0.6 s, so 1 s is enough even with frames of 0.25 s.

The destroyed-counter test expects a total of 0 after an award, and 0 is also the total when nothing ever counted. If the counter had failed to subscribe at all, the test would still be green. I make it score once first and assert a total of 5, then destroy the counter, step a frame and award again. The total must stay at 5 and the list of level totals must hold just the one 5. A counter that still listened would add 5 x 2 and give 15, so the difference is plain.

Everything goes through calls the tests already make, such as AddScores, Seconds, Step and the HUD parts, so the fixture needs nothing new. The new expectations come from the counter's documented behaviour: awards that follow each other within the cooldown, a fade of a second, and a hide once the cooldown has passed. They still have to be run against the real counter. If one of them fails, I would look for a fault in the counter before I relaxed a check.

@@ -60,12 +60,21 @@
     Seconds(3.f);
     state->AddScores(5);  // exactly 3 s later: still a combo
     EXPECT_EQ(combo->ComboCount(), 2);
+    EXPECT_EQ(hud.comboText->text, "2");
+    // 6 s after the first award but only 3 s after the second: a cooldown still running from the
+    // first award would start over here.
+    Seconds(3.f);
+    state->AddScores(5);
+    EXPECT_EQ(combo->ComboCount(), 3);
+    EXPECT_EQ(hud.comboText->text, "3");
     Seconds(3.25f);
     state->AddScores(5);
     EXPECT_EQ(combo->ComboCount(), 1);
-    // Base 5 times multiplier 2 times count: 10 for count 1, 20 for count 2, and 10 again once the
-    // count has restarted.
-    EXPECT_EQ(state->Scores(), 10 + 20 + 10);
+    EXPECT_EQ(hud.comboText->text, "1");
+    // Base 5 times multiplier 2 times count: 10, 20 and 30 for the counts 1 to 3, and 10 again once
+    // the count has restarted.
+    EXPECT_EQ(state->Scores(), 10 + 20 + 30 + 10);
+    EXPECT_EQ(levelScores, (std::vector<int>{10, 30, 60, 70}));
 }
 
 TEST_F(ComboTest, TheComboFadesOverASecondAndHidesAfterTheCooldown) {
@@ -82,13 +91,39 @@
     Seconds(0.75f, dt);
     EXPECT_FLOAT_EQ(hud.comboText->color.a, 0.f);
     EXPECT_TRUE(hud.comboHitDisplay->activeSelf());  // transparent until the cool-down is over
+    // 2.75 s after the award: long transparent, but the cooldown is not over yet. Not closer to the
+    // limit, because sums of 0.01 s frames are not exact.
+    Seconds(1.5f, dt);
+    EXPECT_TRUE(hud.comboHitDisplay->activeSelf());
     // Brings the time since the award to 3.75 s, past the 3 s cooldown.
-    Seconds(2.5f, dt);
+    Seconds(1.f, dt);
     EXPECT_FALSE(hud.comboHitDisplay->activeSelf());
 
     state->AddScores(5);
     EXPECT_TRUE(hud.comboHitDisplay->activeSelf());
     EXPECT_FLOAT_EQ(hud.comboText->color.a, 1.f);
+}
+
+TEST_F(ComboTest, AnAwardDuringTheFadeStartsItAgain) {
+    const float dt = 0.01f;
+    state->AddScores(5);
+    Seconds(0.5f, dt);
+    // The first fade must still be under way, or the second award would interrupt nothing.
+    ASSERT_NEAR(hud.comboText->color.a, 0.5f, 0.12f);
+    state->AddScores(5);
+    EXPECT_FLOAT_EQ(hud.comboText->color.a, 1.f);
+    Seconds(0.5f, dt);
+    // Half a second into the second fade. The first one, left running, would be about to reach 0.
+    EXPECT_NEAR(hud.comboText->color.a, 0.5f, 0.12f);
+    EXPECT_NEAR(hud.comboTextStatic->color.a, hud.comboText->color.a, 1e-6f);
+    EXPECT_NEAR(hud.comboHitImage->color.a, hud.comboText->color.a, 1e-6f);
+    Seconds(0.75f, dt);
+    EXPECT_FLOAT_EQ(hud.comboText->color.a, 0.f);
+    // 2.75 s after the second award, but already 3.25 s after the first.
+    Seconds(1.5f, dt);
+    EXPECT_TRUE(hud.comboHitDisplay->activeSelf());
+    Seconds(1.f, dt);
+    EXPECT_FALSE(hud.comboHitDisplay->activeSelf());
 }
 
 TEST_F(ComboTest, AnotherAwardRestartsTheFadeAtFullOpacity) {
@@ -101,6 +136,9 @@
     // the first would show up here.
     Seconds(2.f, dt);
     EXPECT_TRUE(hud.comboHitDisplay->activeSelf());  // the first fade would have hidden it by now
+    // 3.75 s after the second award its own cooldown is over too.
+    Seconds(1.75f, dt);
+    EXPECT_FALSE(hud.comboHitDisplay->activeSelf());
 }
 
 TEST_F(ComboTest, TheScoreTextFlashesGreenAndReturnsToItsFirstColour) {
@@ -126,16 +164,29 @@
     expect(Color::green(), start, 0.1f / 0.2f);
     Seconds(1.f);
     EXPECT_EQ(hud.totalScores->color, start);
+
+    // An award in the middle of a flash finds the text partly green; that colour must not become
+    // the one it returns to.
+    state->AddScores(5);
+    Seconds(0.25f, dt);
+    ASSERT_LT(hud.totalScores->color.r, start.r);
+    state->AddScores(5);
+    Seconds(1.f);
+    EXPECT_EQ(hud.totalScores->color, start);
 }
 
 TEST_F(ComboTest, ADestroyedCounterNoLongerCounts) {
+    // The counter has to count first, or an unchanged total would prove nothing.
+    state->AddScores(5);
+    ASSERT_EQ(state->Scores(), 5);
     Destroy(combo);
-    // Lets the removal take effect before the award; combo must not be used from here on.
+    // Lets the removal take effect before the next award; combo must not be used from here on.
     Step(kDt);
     state->AddScores(5);
-    // The total stays at zero because the counter is what turns an award into score; GameState
-    // alone does not add it.
-    EXPECT_EQ(state->Scores(), 0);
+    // The total stays at the first award because the counter is what turns an award into score;
+    // GameState alone does not add it. A counter still listening would make it 5 + 5 x 2 = 15.
+    EXPECT_EQ(state->Scores(), 5);
+    EXPECT_EQ(levelScores, (std::vector<int>{5}));
 }
 
 }  // namespace
